A channel configuration may declare a "*" bus, meaning any number of channels, but a VST3 host cannot use one today. Such a bus starts with an empty speaker arrangement, and whatever layout the host proposes for it is refused, so the plug-in is left without usable channels there.

A "*" bus should start out as stereo. It should then accept a proposed layout whose channel count is within the bus's limit and has a speaker arrangement of ours, and the buses should be rebuilt with that count. Buses with a fixed channel count must keep matching exactly as they do now.

The channel configuration parser stores a "*" bus as -64 channels, where the negative sign means "any". The VST3 side does not account for that sign. `setBusArrangements` compares `config->NChansOnBus(kInput, bus)` with `CountChannels(inputs[bus])` for equality. `CountChannels` counts bits, so its result is never negative, and a "*" bus cannot match any request.

The starting state has the same cause. `SpeakerArrangementFor` passes the count straight to a switch over positive channel counts, and its comment promises 0 for counts without an arrangement. A count of -64 therefore gives an empty arrangement. A host that asks for the bus arrangement before proposing its own probably sees a bus with no channels.

Take the configuration "*-*" and a host that proposes 0x3F, which has six channels, on both sides. Under the present lines the input check is -64 == 6, so `matches` becomes false and the configuration is skipped. Under the new lines, 6 is not above 64 and has a speaker arrangement, so both buses match and are built with six channels. With "2-2" and a stereo proposal, the check is 2 == 2 before and after, and the buses come out the same.

Relaxing the comparison is not enough. The match currently ends in `BuildBuses(*config, *config)`, which would hand -64 on again and leave the host with something other than the layout it was just told is accepted. The simplest remedy is to put the host's channel counts into an `IOConfig` of their own and build from that. For a fixed bus the requested count equals the configured one whenever the configuration matches, so the same call serves both kinds of bus. Copying the matched configuration and replacing only its negative entries would also work, but it takes more code for the same result. Passing the host's raw arrangements on to `BuildBuses` would mean changing its declaration, and it would also change which arrangement fixed buses report. I keep the rule that the channel count decides the arrangement, so a "*" bus reports our arrangement for that count even if the host proposed different speakers.

The comparison itself moves into a small helper, `BusTakes`. A non-negative configured count still requires equality. A negative one accepts a request up to its magnitude, provided `SpeakerArrangementFor` has an arrangement for it. Without that second condition, we could accept a layout and then build an empty bus. It also refuses an empty proposal on a "*" bus, because 0 channels have no arrangement either.

For the starting layout I choose stereo, because it is the most common layout and hosts generally expect it before they negotiate. The place for it is `SpeakerArrangementFor`: a negative count can only come from a "*" bus that the host has not settled yet, since the counts built from a host request are never negative. Using the full 64 channels instead would not help, as there is no arrangement for that count in the switch.

One detail must survive in `setBusArrangements`. A negative `numIns` or `numOuts` has to keep matching no configuration, and the list of requested counts is simply empty in that case. I therefore leave the bus count comparison on `numIns` and `numOuts` rather than on the size of the new `IOConfig`; otherwise a count of -1 could match a configuration without inputs. One thing still has to be checked outside this function: the processor only handles channels up to `MaxNChannels`, and the parser probably counts a "*" bus as 64 there, but I want to confirm that.

A test should create a plug-in with "*-*" and check that both buses report stereo after `initialize`. It should then propose mono and 0x3F and check that each is accepted and reported back by `getBusArrangement`. An empty arrangement should be refused and leave the buses as they were. A "1-1 2-2" plug-in should accept mono and stereo and refuse 0x3F, and a negative bus count should still be refused.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "HostArguments.h"
 #include "LookUpHost.h"
@@ -17,9 +18,12 @@
 
 namespace
 {
-// Speaker arrangement of a bus with this many channels; 0 for counts without one.
+// Speaker arrangement of a bus with this many channels; 0 for counts without one. A negative
+// count is a "*" bus (any number of channels) that the host has not settled yet: stereo.
 SpeakerArrangement SpeakerArrangementFor(int nChannels)
 {
+  if (nChannels < 0)
+    return SpeakerArr::kStereo;
   switch (nChannels)
   {
     case 1: return SpeakerArr::kMono;
@@ -52,6 +56,24 @@
   for (; arrangement != 0; arrangement &= arrangement - 1)
     ++n;
   return n;
+}
+
+// The channel count of each bus a host asks for; none for a negative number of buses.
+std::vector<int> ChannelCounts(const SpeakerArrangement* arrangements, int32 nBuses)
+{
+  std::vector<int> counts;
+  for (int32 bus = 0; bus < nBuses; ++bus)
+    counts.push_back(CountChannels(arrangements[bus]));
+  return counts;
+}
+
+// Whether a bus of the configuration takes the channel count a host asks for. A "*" bus has a
+// negative count: it takes up to that many channels, when the count has a speaker arrangement.
+bool BusTakes(int configured, int requested)
+{
+  if (configured >= 0)
+    return configured == requested;
+  return requested <= -configured && SpeakerArrangementFor(requested) != SpeakerArr::kEmpty;
 }
 
 // The configuration with the most buses on one side; the later one wins a tie.
@@ -174,17 +196,19 @@
     return kInvalidArgument;
   if (numIns > MaxNBuses(kInput) || numOuts > MaxNBuses(kOutput))
     return kResultFalse;
+  const IOConfig requested{ChannelCounts(inputs, numIns), ChannelCounts(outputs, numOuts)};
   for (int i = 0; i < NIOConfigs(); ++i)
   {
     const IOConfig* config = GetIOConfig(i);
     bool matches = config->NBuses(kInput) == numIns && config->NBuses(kOutput) == numOuts;
     for (int32 bus = 0; matches && bus < numIns; ++bus)
-      matches = config->NChansOnBus(kInput, bus) == CountChannels(inputs[bus]);
+      matches = BusTakes(config->NChansOnBus(kInput, bus), requested.NChansOnBus(kInput, bus));
     for (int32 bus = 0; matches && bus < numOuts; ++bus)
-      matches = config->NChansOnBus(kOutput, bus) == CountChannels(outputs[bus]);
+      matches = BusTakes(config->NChansOnBus(kOutput, bus), requested.NChansOnBus(kOutput, bus));
     if (matches)
     {
-      BuildBuses(*config, *config);
+      // The host's counts: equal to the configuration's, except that they settle its "*" buses.
+      BuildBuses(requested, requested);
       return kResultOk;
     }
   }
